When a running download is stopped with "&S终止", the dialog connects again and the market list that arrives rebuilds the tree from scratch. Every checked market is unchecked and every stock added by hand is gone, so the user has to put the whole selection together again just to correct a date and restart.

Whenever a new market list replaces one still in the tree, markets that were checked and are still offered should stay checked, and stocks added by hand should remain with their check state. The reconnect button should still begin with a fresh tree.

The loss happens in ShowMarkets. Its first action is ClearMarkets, then it inserts the root again and one item per entry of answer.markets. Nothing about the previous items is read before they go, so each new market item starts without a check mark. A stock that OnDragData put below the root is not part of answer.markets at all, so it does not come back in any form.

The case that hurts is StopDownload. It sends no cancel packet; it drops the link and opens it again, and its own comment says that the answer to the new market request rebuilds the tree without the old check marks. A user who stops because the start date is wrong therefore loses a selection that has nothing to do with the mistake. With three markets and ten dropped stocks, that means three clicks and ten more drops before the next start.

Take an earlier tree with market type 0x1100 checked, market type 0x1200 unchecked and the dropped stock 600000 checked. The user stops, and the server sends the same two markets again. Under the present lines the tree ends up with two items, both unchecked, and 600000 is missing. With the change it ends up with three items: 0x1100 checked, 0x1200 unchecked, and 600000 after them, checked.

The useful fact is that StopDownload does not have to save anything itself. The old items are still in the tree when the new list arrives, because ShowMarkets is what clears them. So ShowMarkets can read the old children of m_hRoot first, keep copies, and only then call ClearMarkets. This needs no new member in the class, and it also works if the link comes back by some other route while a tree is loaded.

The copies have to be real copies. Each item's data is a raw pointer to a StockKey owned by m_markets, and ClearMarkets probably frees those keys along with the items, so pointers collected beforehand would dangle. I keep a small TreeChoice value with the StockKey itself and the check state, and ReadChoices fills a vector of them. With a NULL m_hRoot, as on the first list after opening, it returns an empty vector and the tree is built as it is today.

Markets and stocks need different treatment on the way back. A market item has a key whose code is zeroed, and that is already the documented way to tell a whole market from a single stock, so I use the same test on szCode[0]. For a market, the new list decides whether it exists, and the earlier choice only decides the check mark. For a stock, the earlier choice is the only source, so the item itself has to be inserted again.

Markets are matched by wMarketType and not by name or position. The type goes into the key, and the server may well send the markets in another order. If the earlier list had 0x1100 first and the new one has it second, the mark follows the type. If 0x1100 is no longer offered, no item is made for it and its mark disappears, which is right, because the server has stopped offering that market. A type that was not in the earlier tree stays unchecked.

Stocks are inserted after the markets, in the order in which they stood before, because ReadChoices walks the siblings in tree order and each insertion uses TVI_LAST. A stock the user had unchecked comes back unchecked. I do not make a stock depend on its market being in the new list, since OnDragData inserts a stock without comparing its market with the listed ones in the insertion code, and being stricter here would quietly drop something the user added on purpose.

The mark on the root item is left fresh. Carrying it over could mislead: if the new list contains an additional market, a checked "所有品种" would sit above an unchecked child and suggest that everything is selected. The request is, as far as I know, put together from the children of the root, so their marks are what matter for the next start, but that is worth confirming when testing.

Reconnecting with the button is different, and I keep it so. OnReconnect calls ClearMarkets at once because the markets belong to the old link, so by the time the next list arrives there is nothing for ReadChoices to find. That suits a button that may be pressed after a change of server address. The alternative would be to store the choice in the object until the new list comes, which needs a new member and would carry a selection over to a server the user has just switched to. I only extend the comment there, so that the difference from stopping is stated.

Restoring stocks would be the third place that creates a key, inserts an item pointing to it and moves the key into m_markets after success. ShowMarkets and OnDragData already do this separately, and the order matters: if the insertion fails, the key must be freed and not be kept. I put that sequence into one file-local function, InsertKeyItem, which copies the key, inserts the item and gives the copy to the owner vector only when the handle is not NULL. OnDragData then still returns 0 on a failed insertion, and otherwise checks the item, expands the root and returns 1.

The text of a stock item is also built in two places now, so CodeText holds the bounded read of szCode. The bound matters because strnlen is limited by the array size: a code that fills szCode completely has no terminator, and the text must still end at the last byte. Using the same function for a dropped stock and a restored one means that the label cannot change across a rebuild.

No declaration in the class changes, so callers are unaffected. The tests that construct CDataDownload with a NULL parent still compile, and so does the record editor, which calls SendModifiedData. A user does notice one thing beyond the marks: if a start follows quickly after a stop and the list comes in during that run, the rebuilt tree still shows what was asked for. The comments above ShowMarkets and StopDownload say that the marks are lost, so both have to be rewritten.

A test should deliver a market list, check one market, drop one stock, deliver the list again in another order and compare BuildRequest before and after: the same keys should be there, though their order may follow the new list. It should also cover an unchecked dropped stock, which must remain in the tree without a mark, a checked market missing from the second list, which must not reappear, and a market that occurs only in the second list, which must be unchecked. A last case should go through the reconnect button and expect a tree with no marks and no added stocks.

@@ -85,6 +85,60 @@
     memcpy(&b[nOffset], &value, sizeof(T));
 }
 
+// One item below the root as the user left it. The key is a copy, so it stays valid after the
+// tree and the keys its items point to are gone.
+struct TreeChoice
+{
+    StockKey key;
+    BOOL bChecked;
+};
+
+// Reads the children of the root in tree order. Without a root, that is before the first market
+// list, the result is empty.
+std::vector<TreeChoice> ReadChoices(const CCheckTreeCtrl& tree, HTREEITEM hRoot)
+{
+    std::vector<TreeChoice> choices;
+    if (hRoot == NULL)
+        return choices;
+    for (HTREEITEM hItem = tree.GetChildItem(hRoot); hItem != NULL; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        const StockKey* pKey = (const StockKey*)tree.GetItemData(hItem);
+        if (pKey != NULL)
+            choices.push_back({*pKey, tree.GetCheck(hItem)});
+    }
+    return choices;
+}
+
+// Looks at whole markets only, which are the choices with an empty code: a checked stock of the
+// market does not check the market itself.
+bool WasMarketChecked(const std::vector<TreeChoice>& choices, WORD wMarketType)
+{
+    for (const TreeChoice& choice : choices)
+        if (choice.bChecked && choice.key.szCode[0] == '\0' && choice.key.wMarketType == wMarketType)
+            return true;
+    return false;
+}
+
+// The code as text. A code that fills the whole array has no terminator, hence the bound.
+CString CodeText(const StockKey& key)
+{
+    return CString(key.szCode, (int)strnlen(key.szCode, sizeof(key.szCode)));
+}
+
+// Adds an item below the root that points to its own copy of the key. The tree holds only the raw
+// pointer, so the copy moves into owned to stay alive as long as the item. If the insertion
+// failed, the copy is freed here and NULL is returned.
+HTREEITEM InsertKeyItem(CCheckTreeCtrl& tree, HTREEITEM hRoot, LPCSTR lpszText, const StockKey& key,
+                        std::vector<std::unique_ptr<StockKey>>& owned)
+{
+    std::unique_ptr<StockKey> copy(new StockKey(key));
+    const HTREEITEM hItem = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, lpszText, 0, 0, 0, 0, (LPARAM)copy.get(), hRoot,
+                                            TVI_LAST);
+    if (hItem != NULL)
+        owned.push_back(std::move(copy));
+    return hItem;
+}
+
 } // namespace
 
 // Link events and dragged stocks arrive as registered messages, whose numbers are only known at
@@ -391,25 +445,35 @@
     }
 }
 
-// Replaces the whole tree, so earlier check marks and stocks added by hand are lost. Each market
-// item points to a key whose code is left zeroed; the empty code is how StartDownload later tells
-// a whole market from a single stock.
+// Replaces the whole tree, but carries over what the user chose in a tree that is still loaded:
+// markets offered again keep their check marks, and stocks added by hand are inserted again. Each
+// market item points to a key whose code is left zeroed; the empty code is how StartDownload later
+// tells a whole market from a single stock.
 void CDataDownload::ShowMarkets(const DownloadAnswer& answer)
 {
+    // Has to be read before ClearMarkets, which takes away the items and their keys.
+    const std::vector<TreeChoice> choices = ReadChoices(m_tree, m_hRoot);
     ClearMarkets();
     // The root's item data is -1, not a key pointer. Code that reads keys must therefore start at
     // the root's children, as BuildRequest and OnDragData do.
     m_hRoot = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, ROOT_TEXT, 0, 0, 0, 0, (LPARAM)-1, TVI_ROOT, TVI_LAST);
     for (const DownloadMarket& market : answer.markets)
     {
-        std::unique_ptr<StockKey> key(new StockKey());
-        key->wMarketType = market.wMarketType;
-        const HTREEITEM hItem = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, market.strName, 0, 0, 0, 0,
-                                                  (LPARAM)key.get(), m_hRoot, TVI_LAST);
-        // The tree holds only the raw pointer, so the key moves into m_markets to stay alive as
-        // long as the item. If the insertion failed, the key is freed at the end of this pass.
-        if (hItem != NULL)
-            m_markets.push_back(std::move(key));
+        StockKey key = StockKey();
+        key.wMarketType = market.wMarketType;
+        const HTREEITEM hItem = InsertKeyItem(m_tree, m_hRoot, market.strName, key, m_markets);
+        if (hItem != NULL && WasMarketChecked(choices, market.wMarketType))
+            m_tree.SetCheck(hItem, TRUE);
+    }
+    // The server's list never names single stocks, so those added by hand come from the earlier
+    // tree. They follow the markets in their earlier order, checked or not as before.
+    for (const TreeChoice& choice : choices)
+    {
+        if (choice.key.szCode[0] == '\0')
+            continue;
+        const HTREEITEM hItem = InsertKeyItem(m_tree, m_hRoot, CodeText(choice.key), choice.key, m_markets);
+        if (hItem != NULL && choice.bChecked)
+            m_tree.SetCheck(hItem, TRUE);
     }
     m_tree.Expand(m_hRoot, TVE_EXPAND);
     SetStatus(1, "");
@@ -625,8 +689,8 @@
 }
 
 // No cancel packet is sent: the link is dropped and opened again with the same login. Once it is
-// connected, OnCommEvent asks for the markets anew, and that answer rebuilds the tree without the
-// old check marks.
+// connected, OnCommEvent asks for the markets anew. The tree is left loaded until that answer
+// comes, so ShowMarkets can carry the checked markets and the added stocks over to the new list.
 void CDataDownload::StopDownload()
 {
     m_connections.SwitchConnection(-1, NULL);
@@ -680,8 +744,9 @@
 }
 
 // The tree is emptied at once, because its markets belong to the old link; it fills again when the
-// new link delivers its list. A running download is given up, so the flag, controls and button
-// text return to the idle state.
+// new link delivers its list. Unlike after StopDownload, no check marks or added stocks are carried
+// over, since the new link may lead to another server. A running download is given up, so the flag,
+// controls and button text return to the idle state.
 void CDataDownload::OnReconnect()
 {
     ClearMarkets();
@@ -720,15 +785,10 @@
         if (pKey != NULL && pKey->wMarketType == pParam->key.wMarketType && IsSameCode(pKey, &pParam->key))
             return 0;
     }
-    // The key is copied because the tree item needs one that outlives this message. It moves into
-    // m_markets only after the insertion has succeeded, as in ShowMarkets.
-    std::unique_ptr<StockKey> key(new StockKey(pParam->key));
-    const CString strCode(key->szCode, (int)strnlen(key->szCode, sizeof(key->szCode)));
-    const HTREEITEM hItem = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, strCode, 0, 0, 0, 0, (LPARAM)key.get(), m_hRoot,
-                                              TVI_LAST);
+    // The tree item needs a key that outlives this message; InsertKeyItem gives it a copy.
+    const HTREEITEM hItem = InsertKeyItem(m_tree, m_hRoot, CodeText(pParam->key), pParam->key, m_markets);
     if (hItem == NULL)
         return 0;
-    m_markets.push_back(std::move(key));
     m_tree.SetCheck(hItem, TRUE);
     m_tree.Expand(m_hRoot, TVE_EXPAND);
     return 1;
